Several checks in the status demo tests read a frame or a line of a box by its position, although nothing before them has stopped the test if that frame, box or line is missing. If a demo goes wrong, such a test reads past the end of a container and may crash, when it should fail with a readable message. The tests should report what is missing instead. Where a scripted status answer supplies the receipt total and the amount paid, the shown total, payment and difference should also be checked, so that wrong figures fail.

These tests look at the demos through two containers: the boxes the scripted front end recorded and the frames the simulator received. Most checks pick one element by its position. That is safe only if a fatal check on the size has already ended the test, and in several places no such check exists.

The first demo's test is the plainest case. It checks `boxes()[0].lines.size()` against 5 with `EXPECT_EQ`, which records a failure and carries on. The next statement reads `lines[0]`. If the box comes with no lines, the size check fails correctly, and then the test indexes an empty container, which is undefined behaviour. The run may end in a crash that hides the useful message, and a crash also takes the remaining tests of the same process with it.

The same pattern occurs elsewhere. The second demo's test compares `command_list(got)` with an `EXPECT_EQ` and then reads `got[0].data` and `got[5].data`. If the demo stopped after four frames, `got[5]` would be out of range. `shown[1].lines[3]` and `shown[2].lines[0]` are read after a check on the number of boxes only. The last run of the open-receipt test reads `boxes()[0]` without first checking that a box came at all.

One remedy is to turn each size check into an `ASSERT` and add the missing ones. That works, but every indexed read then depends on a separate statement above it, which is how these gaps arose. It also stops the test at the first short box, although the other boxes may help to explain the failure. I prefer to put the bounds check into the read itself and keep `ASSERT_EQ` for the number of boxes.

So I want two small local functions, `shown_line` for line i of box n and `frame_data` for the data of frame i. When the element exists they return it unchanged. When it does not, they return a text such as `<no line 0 of 0>`, which differs from every text these tests expect. The surrounding `EXPECT_EQ` then fails and prints what was missing. The fixture already uses this idea, since `text_var` gives `<not text>` for a variable that holds no text.

Take a first-demo box that arrives without lines. Today the size check reports 0 against 5 and `lines[0]` is then undefined. With `shown_line(boxes(), 0, 0)` the size check still reports 0 against 5, and the next check compares `<no line 0 of 0>` with the expected state text and fails normally. Likewise, with four frames received, `frame_data(got, 5)` gives `<no frame 5 of 4>` where `got[5]` reads past the end.

While going through these reads I notice that the figures are hardly checked. The first demo's test scripts the answer `0,0003,0000000066,0000000066`, yet it looks only at the title, the number of lines and the state line. A box showing any other total would pass. The lines are now safe to read, so this is the right moment to compare them: 0.66 for the total, 0.66 for the payment and 0.00 for the difference.

Equal amounts have a weakness of their own: if the demo swapped the total and the payment, the box would look exactly the same. I therefore run the demo again with `0,0003,0000000066,0000000050`. The correct box shows 0.66, 0.50 and -0.16. A swap would show 0.50, 0.66 and 0.16, and all three checks would fail. The sign follows from the difference being paid minus total.

In the second demo's test the scripted answer `1,0003,0000000066,0000000500` serves every status request, so all three boxes must show 0.66, 5.00 and 4.34. Only the difference in box (2) is checked at present. The figures begin at line 1 in the first two boxes, after the heading. In box (3) they begin at line 2, because the state line comes before the heading there. A small array of starting positions expresses this, and the loop names the box title on failure. The existing check on box (2)'s difference becomes one pass of that loop.

The later run in that test uses the simulator's own receipt: three articles at 0.22, paid with 5.00. Its box (2) already has to show 4.34, so a total of 0.66 and a payment of 5.00 are the values to expect beside it. I do not add expectations for the figures in box (3) of that run. They depend on what the device reports after a close, and that still has to be checked.

The last run of the open-receipt test has the comment "Only the second answer counts", but its rule gives the same answer to both status requests, so nothing there tells the second from the first. What the run does show is that the state line follows the answer: the receipt was opened earlier in the test, and the answers now say that none is open. I correct the comment to say that, require exactly one box of five lines and expect 0.00 for all three figures, as the scripted zeros are a real answer.

No check should be lost. Each text compared today must still be compared, with the same expected value, and the sizes stay checked. Reads that directly follow an `ASSERT_EQ` on the number of lines, such as `shown[2].lines[0]` after the check for 4 lines, are already safe and can stay as they are. The demos themselves need no change, because the fault lies only in how the tests read their results.

@@ -14,6 +14,22 @@
 using driver::receipts::testing::Frame;
 
 using StatusDemos = driver::receipts::testing::ReceiptsFixture;
+
+// Line `line` of box `box`, both counted from 0. One that did not come gives
+// a text saying so, which no box shows: the check that compares it fails, and
+// nothing is read past the end.
+std::string shown_line(const std::vector<ui::LogEntry>& shown, size_t box, size_t line) {
+  if (box >= shown.size()) return "<no box " + std::to_string(box) + " of " + std::to_string(shown.size()) + ">";
+  const auto& lines = shown[box].lines;
+  if (line >= lines.size()) return "<no line " + std::to_string(line) + " of " + std::to_string(lines.size()) + ">";
+  return lines[line];
+}
+
+// The data of frame i (from 0), or a text saying that it did not come.
+std::string frame_data(const std::vector<Frame>& got, size_t i) {
+  if (i >= got.size()) return "<no frame " + std::to_string(i) + " of " + std::to_string(got.size()) + ">";
+  return got[i].data;
+}
 
 TEST_F(StatusDemos, TheBoxLinesUpPaidTotalAndDifference) {
   EXPECT_EQ(status_box_text({"H"}, 0.66, 5),
@@ -32,7 +48,19 @@
   ASSERT_EQ(boxes().size(), 1u);
   EXPECT_EQ(boxes()[0].title, "Status zadnjeg fiskalnog isečka"_w);
   EXPECT_EQ(boxes()[0].lines.size(), 5u);
-  EXPECT_EQ(boxes()[0].lines[0], "Fiskalni/Nefiskalni isečci su zatvoreni"_w);
+  EXPECT_EQ(shown_line(boxes(), 0, 0), "Fiskalni/Nefiskalni isečci su zatvoreni"_w);
+  EXPECT_EQ(shown_line(boxes(), 0, 2), "Zbir fiskalnog isečka =          0.66"_w);
+  EXPECT_EQ(shown_line(boxes(), 0, 3), "Iznos uplate od kupca =          0.66");
+  EXPECT_EQ(shown_line(boxes(), 0, 4), "Razlika               =          0.00");
+
+  // Two different amounts: a total and a payment that changed places show.
+  sim_->set_rules("4C data 0,0003,0000000066,0000000050");
+  script({"1"});
+  call(&FP550_STATUS_FISKALNE_TRANSAKCIJE_TEST1);
+  ASSERT_EQ(boxes().size(), 1u);
+  EXPECT_EQ(shown_line(boxes(), 0, 2), "Zbir fiskalnog isečka =          0.66"_w);
+  EXPECT_EQ(shown_line(boxes(), 0, 3), "Iznos uplate od kupca =          0.50");
+  EXPECT_EQ(shown_line(boxes(), 0, 4), "Razlika               =         -0.16");
 }
 
 // The first line says what the second status answer's first field says,
@@ -41,7 +69,7 @@
   script({"1"});
   call(&FP550_STATUS_FISKALNE_TRANSAKCIJE_TEST1);
   ASSERT_EQ(boxes().size(), 1u);
-  EXPECT_EQ(boxes()[0].lines[0], "Fiskalni/Nefiskalni isečci su zatvoreni"_w);
+  EXPECT_EQ(shown_line(boxes(), 0, 0), "Fiskalni/Nefiskalni isečci su zatvoreni"_w);
 
   ASSERT_TRUE(driver::link::open_model_port(false));
   EXPECT_EQ(rt::to_literal(call(&FP550_OTVORI_FISKALNI)), "\"0000001\"") << "the receipt is open";
@@ -55,11 +83,17 @@
   EXPECT_EQ(boxes()[0].lines[0], "Fiskalni ili nefiskalni isečak je otvoren"_w);
   EXPECT_EQ(boxes()[0].lines[1], "Status zadnjeg fiskalnog isečka je:"_w);
 
-  // Only the second answer counts.
+  // The line follows the answer, not the receipt opened above: both status
+  // answers now say that none is open. Zeros the device did send are shown.
   sim_->set_rules("4C data 0,0000,0000000000,0000000000");
   script({"1"});
   call(&FP550_STATUS_FISKALNE_TRANSAKCIJE_TEST1);
-  EXPECT_EQ(boxes()[0].lines[0], "Fiskalni/Nefiskalni isečci su zatvoreni"_w);
+  ASSERT_EQ(boxes().size(), 1u);
+  EXPECT_EQ(boxes()[0].lines.size(), 5u);
+  EXPECT_EQ(shown_line(boxes(), 0, 0), "Fiskalni/Nefiskalni isečci su zatvoreni"_w);
+  EXPECT_EQ(shown_line(boxes(), 0, 2), "Zbir fiskalnog isečka =          0.00"_w);
+  EXPECT_EQ(shown_line(boxes(), 0, 3), "Iznos uplate od kupca =          0.00");
+  EXPECT_EQ(shown_line(boxes(), 0, 4), "Razlika               =          0.00");
 }
 
 // Box (3) says so when the receipt is still open after the close: here the
@@ -82,16 +116,22 @@
   call(&FP550_STATUS_FISKALNE_TRANSAKCIJE_TEST2);
   std::vector<Frame> got = frames();
   EXPECT_EQ(driver::receipts::testing::command_list(got), "30 34 34 34 4C 35 4C 38 4C");
-  EXPECT_EQ(got[0].data, "1;4826,1");
-  EXPECT_EQ(got[5].data, "P+5.00");
+  EXPECT_EQ(frame_data(got, 0), "1;4826,1");
+  EXPECT_EQ(frame_data(got, 5), "P+5.00");
   std::vector<ui::LogEntry> shown = boxes();
   ASSERT_EQ(shown.size(), 3u);
   EXPECT_EQ(shown[0].title, "(1) Status fiskalnog isečka - PRE ZATVARANJA"_w);
   EXPECT_EQ(shown[1].title, "(2) Status fiskalnog isečka - PRE ZATVARANJA"_w);
   EXPECT_EQ(shown[2].title, "(3) Status fiskalnog isečka - POSLE ZATVARANJA"_w);
-  EXPECT_EQ(shown[1].lines[0], "Posle naplate fiskalnog isečka status je:"_w);
-  EXPECT_EQ(shown[1].lines[3], "Razlika               =          4.34");
-  EXPECT_EQ(shown[2].lines[0], "Fiskalni ili nefiskalni isečak je otvoren"_w) << "the device says it is open";
+  EXPECT_EQ(shown_line(shown, 1, 0), "Posle naplate fiskalnog isečka status je:"_w);
+  EXPECT_EQ(shown_line(shown, 2, 0), "Fiskalni ili nefiskalni isečak je otvoren"_w) << "the device says it is open";
+  // The figures follow the heading; box (3) has the state line before it.
+  const size_t first_figure[] = {1, 1, 2};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(shown_line(shown, i, first_figure[i]), "Zbir fiskalnog isečka =          0.66"_w) << shown[i].title;
+    EXPECT_EQ(shown_line(shown, i, first_figure[i] + 1), "Iznos uplate od kupca =          5.00") << shown[i].title;
+    EXPECT_EQ(shown_line(shown, i, first_figure[i] + 2), "Razlika               =          4.34") << shown[i].title;
+  }
 
   // A receipt the close has closed: box (3) has no state line.
   sim_->set_rules("");
@@ -105,7 +145,9 @@
   call(&FP550_STATUS_FISKALNE_TRANSAKCIJE_TEST2);
   shown = boxes();
   ASSERT_EQ(shown.size(), 3u);
-  EXPECT_EQ(shown[1].lines[3], "Razlika               =          4.34");
+  EXPECT_EQ(shown_line(shown, 1, 1), "Zbir fiskalnog isečka =          0.66"_w);
+  EXPECT_EQ(shown_line(shown, 1, 2), "Iznos uplate od kupca =          5.00");
+  EXPECT_EQ(shown_line(shown, 1, 3), "Razlika               =          4.34");
   ASSERT_EQ(shown[2].lines.size(), 4u);
   EXPECT_EQ(shown[2].lines[0], "Posle zatvaranja fiskalnog isečka status je:"_w);
 }
@@ -119,7 +161,7 @@
   ASSERT_EQ(boxes().size(), 1u);
   EXPECT_EQ(boxes()[0].title, "Status zadnjeg fiskalnog isečka"_w);
   EXPECT_EQ(boxes()[0].detail, "error style=C colour=R");
-  EXPECT_EQ(boxes()[0].lines[0], "FISKALNI PRINTER NIJE ODGOVORIO");
+  EXPECT_EQ(shown_line(boxes(), 0, 0), "FISKALNI PRINTER NIJE ODGOVORIO");
   script({"1", "1", "1"});
   mark();
   call(&FP550_STATUS_FISKALNE_TRANSAKCIJE_TEST2);
